The start-up and File Open tests leave gaps around opens that do not go through. Cancelling the open dialog is not covered, and neither is answering the save question with Yes or No and then opening a readable file. After a failed read, the cursor, path and modified flag go unchecked, and after a cancelled exit the title, path and cursor do. A regression there could lose a user's unsaved work unnoticed.

Please cover these cases. Include that a cancelled open leaves the settings file untouched, and that the old file is rewritten after Yes but not after No. Existing checks must stay.

The opening comment lists what these tests decide about File Open: the .bmp name, the case-insensitive match, Cancel at the save question, and a failed read that keeps the document and the title. Two ordinary user actions are absent from that list. One is cancelling the open dialog itself, and the other is answering the save question with Yes or No when the next file can be read. Both decide whether unsaved work survives, so I want them pinned down beside the cases already there.

The checks for a failed read are also thinner than the comment promises. The test puts 77 into the X of cursor 0 and sets the modified flag, but after the unreadable file it looks at the title and at m_ImageLoaded. If the failed open reset the cursor, changed the path or cleared the flag, those two checks would still pass. A cleared flag is the worst of the three, because the program would then have no reason to ask before the next open or exit.

The cancelled exit has a similar gap. Its closing checks confirm that the window is visible and that the document is still modified. They say nothing about the title, the path or the cursor, so a document that was half closed before the question was answered could get past them as long as the flag stayed set.

What these situations share is the claim that nothing changed. I could write the missing comparisons out in each test, but then each copy would choose its own fields, which is how the present unevenness arises. A small record in the fixture is better: State() reads the title, the path, the X of cursor 0, the modified flag and the loaded flag, and ExpectKept() compares a record taken earlier with the present values, field by field.

I compare the fields separately instead of giving the record an equality operator. With one comparison of the whole record, gtest would print a failure that does not name the field that differs, unless I also wrote a printer for it. Five EXPECT_EQ lines give that directly, and the text passed as when says which step went wrong. The recent-file list stays out of the record, since a failed open may legitimately change the list while the document must stay the same.

The existing assertions stay where they are. In the cancel test they compare against fixed values such as 77, whereas the record compares against whatever the document held a moment earlier. Replacing the former with the latter would loosen them slightly, because a path that was already wrong after start-up would equal itself. So the record only adds to the failed read and to the exit.

Take the failed read as an example. Before it the cursor's X is 77 and the flag is set. Suppose a regression reset X to 0 and cleared the flag but left the title and image alone. The present lines compare the title, find it equal, see m_ImageLoaded set and pass. With ExpectKept(), the cursor comparison reports 0 against 77 and the flag comparison reports false against true. The program as it stands should pass, since the document's interface states that a refused file leaves snapshot, cursors, path, title and modified flag as they were.

For the cancelled open dialog, the application opens its dialog first and asks the save question only when it goes on to open a document. A modified document must therefore see one prompt and no message box. The new test sets the flag precisely so that a question asked too early would show up. An unmodified document would raise no question in either order and would prove little.

A box that should not appear still needs a handler, because a modal box without one would block the test. I queue a step that counts the box and presses Escape, then call ClearScript() once OnFileOpen() has returned. The expected count is 0. Dropping the unused step straight away also keeps it from being run on some later dialog or from reporting a dialog that never came. The test also compares the number of recent files before and after.

The settings file gets its own case, because the existing run that changes nothing goes straight from Start({}) to ExitInstance(). With a cancelled File Open in between, the file must still hold File1=/data/old.dez and keep its time. The text alone would not be enough, since a rewrite with identical bytes has the same text. That is why the case compares m_Time as well.

Yes and No share one test that runs two rounds, because everything except the effect on the old file has to be the same. In both rounds exactly one box appears, second.dez is opened and named in the title, its path is the document's path, and the document is loaded and unmodified. Putting both answers in one loop makes that symmetry explicit, and SCOPED_TRACE tells which answer a failure belongs to.

Whether the old file was written is read from its time. Each round moves the time of first.dez back one hour, reads it again in case the file system rounds it, and only then opens the file. If the time read back is 11:00, it is still 11:00 after No, so the inequality is false and matches answer == IDYES being false. After Yes the save writes the file around 12:00, so both sides are true. I avoid comparing file contents, because setting the flag by hand does not guarantee that the saved bytes differ.

Two details keep the Yes round from depending on the machine. Saving asks for a name first when the file is read-only, and a copied sample takes over the permissions of its source, so the test adds the owner's write permission to first.dez. The time is also moved back before first.dez is opened, not while it is the current document, so the test makes no assumption about how the program treats a file that changes on disk after it was loaded.

I leave out the exit answered with Yes or No. Ending the main frame also ends the message loop, and the shared fixture takes care that this does not happen, since later modal loops in the same test program would suffer. Such a case probably needs a process of its own. The opening comment does have to change, because its list of File Open cases would otherwise fall behind the tests. No program code is involved, and the new cases only use calls that the application, the document and the test support already offer.

@@ -1,7 +1,7 @@
 // The start-up road of the program (new document, a sample from the command line, an unreadable file) and
-// File Open with its decided cases: the .bmp name and the case-insensitive match, Cancel at the save
-// question changing nothing, a failed read keeping the document and the title. Real program resources,
-// the real language library, settings in a temporary folder.
+// File Open with its decided cases: the .bmp name and the case-insensitive match, Cancel in the open dialog
+// or at the save question changing nothing, Yes and No at that question, a failed read keeping the document
+// and the title. Real program resources, the real language library, settings in a temporary folder.
 #include "../platform/library_files.h"
 #include "AboutDlg.h"
 #include "CommsDlg.h"
@@ -96,6 +96,33 @@
     std::wstring Title() const { return m_App->m_pMainWnd ? TextOf(*m_App->m_pMainWnd) : L"(no window)"; }
     // Asks the application on each call, so no test has to hold a document pointer across an open.
     CZidoredDoc* Doc() const { return m_App->GetZidoredDocument(); }
+    // What an open or an exit that did not go through has to leave as it was. The recent files are
+    // not part of it, since a failed open may change their list.
+    struct S_DocState {
+        std::wstring title;
+        CString path;
+        int cursorX = 0;
+        bool modified = false;
+        bool loaded = false;
+    };
+    S_DocState State() const {
+        S_DocState state;
+        state.title = Title();
+        state.path = Doc()->GetPathName();
+        state.cursorX = Doc()->GetCursor(0)->X;
+        state.modified = Doc()->IsModified() != FALSE;
+        state.loaded = Doc()->m_ImageLoaded != 0;
+        return state;
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void ExpectKept(const S_DocState& before, const char* when) const {
+        const S_DocState now = State();
+        EXPECT_EQ(now.title, before.title) << when;
+        EXPECT_EQ(now.path, before.path) << when;
+        EXPECT_EQ(now.cursorX, before.cursorX) << when;
+        EXPECT_EQ(now.modified, before.modified) << when;
+        EXPECT_EQ(now.loaded, before.loaded) << when;
+    }
     // Gives a test its own file under the name it needs and leaves the sample folder unchanged.
     // copy_file throws when the target exists, so a name can be used again only after its file was
     // removed.
@@ -227,6 +254,16 @@
     EXPECT_EQ(m_App->ExitInstance(), 0);
     EXPECT_EQ(Text(), Settings("File1=/data/old.dez"));
     // A rewrite with identical bytes passes the text check above and is caught only by the time.
+    EXPECT_EQ(fs::last_write_time(m_Ini), m_Time);
+}
+
+TEST_F(SettingsAtExitTest, RunWithACancelledFileOpenLeavesTheFileUntouched) {
+    ASSERT_TRUE(Start({}));
+    // m_Chosen is still empty, which is the open dialog cancelled.
+    m_App->OnFileOpen();
+    EXPECT_EQ(m_App->m_Prompts, 1);
+    EXPECT_EQ(m_App->ExitInstance(), 0);
+    EXPECT_EQ(Text(), Settings("File1=/data/old.dez"));
     EXPECT_EQ(fs::last_write_time(m_Ini), m_Time);
 }
 
@@ -305,6 +342,60 @@
     EXPECT_EQ(Title(), L"first.dez - Vazira-HX Series Imager");
 }
 
+TEST_F(StartupTest, CancelInTheOpenDialogAsksNothingAndChangesNothing) {
+    ASSERT_TRUE(Start({Copy("hotspot.dez", "a.dez").string()}));
+    // Modified, so that a save question asked before a name was chosen would show up.
+    Doc()->GetCursor(0)->X = 77;
+    Doc()->SetModifiedFlag(TRUE);
+    const S_DocState before = State();
+    const int recent = AfxGetRecentFileList()->GetCount();
+    // No box is expected; the handler only keeps an unexpected one from blocking the test.
+    int boxes = 0;
+    Script({[&](CDialog& box) {
+        ++boxes;
+        KeyStroke(box, Qt::Key_Escape);
+    }});
+    m_App->m_Chosen = CString();
+    m_App->OnFileOpen();
+    ClearScript();
+    EXPECT_EQ(m_App->m_Prompts, 1);
+    EXPECT_EQ(boxes, 0);
+    ExpectKept(before, "after the cancelled dialog");
+    EXPECT_EQ(AfxGetRecentFileList()->GetCount(), recent);
+}
+
+TEST_F(StartupTest, YesAndNoAtTheSaveQuestionBothOpenButOnlyYesWritesTheOldFile) {
+    const fs::path first = Copy("hotspot.dez", "first.dez");
+    const fs::path second = Copy("gradient.dez", "second.dez");
+    // The copy has the sample's permissions, and saving a read-only file would ask for a name.
+    fs::permissions(first, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Start({}));
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        // An hour back, so that a write shows even where file times are coarse.
+        fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(first);
+        m_App->m_Chosen = CString::FromUtf8(first.string());
+        m_App->OnFileOpen();
+        ASSERT_EQ(Title(), L"first.dez - Vazira-HX Series Imager");
+        Doc()->SetModifiedFlag(TRUE);
+
+        int boxes = 0;
+        Script({[&](CDialog& box) {
+            ++boxes;
+            ClickDlgItem(box, answer);
+        }});
+        m_App->m_Chosen = CString::FromUtf8(second.string());
+        m_App->OnFileOpen();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(Title(), L"second.dez - Vazira-HX Series Imager");
+        EXPECT_EQ(Doc()->GetPathName(), CString::FromUtf8(second.string()));
+        EXPECT_TRUE(Doc()->m_ImageLoaded);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(fs::last_write_time(first) != written, answer == IDYES);
+    }
+}
+
 TEST_F(StartupTest, CancelAtTheSaveQuestionAndFailedReadsChangeNothing) {
     const fs::path first = Copy("hotspot.dez", "first.dez");
     Copy("gradient.dez", "second.dez");
@@ -317,6 +408,7 @@
     // The modified flag is what brings up the save question in the opens below.
     Doc()->SetModifiedFlag(TRUE);
     const std::wstring title = Title();
+    const S_DocState before = State();
 
     // Cancel at "Save changes to ...?".
     m_App->m_Chosen = CString::FromUtf8((m_Root / "data" / "second.dez").string());
@@ -352,6 +444,8 @@
     // Answering No allows the changes to be dropped, yet the image in memory must not be given up
     // before the new file has been read.
     EXPECT_TRUE(Doc()->m_ImageLoaded) << "the snapshot that was there";
+    // The changes were not dropped either: the cursor and the modified flag are still there.
+    ExpectKept(before, "after the failed read");
 }
 
 // A recent file that became a folder or a FIFO: its open fails with the reason, quickly (a FIFO is never
@@ -478,7 +572,9 @@
 
 TEST_F(StartupTest, ExitAsksToSaveAndCancelKeepsTheProgramRunning) {
     ASSERT_TRUE(Start({Copy("hotspot.dez", "a.dez").string()}));
+    Doc()->GetCursor(0)->X = 77;
     Doc()->SetModifiedFlag(TRUE);
+    const S_DocState before = State();
     std::wstring question;
     Script({[&](CDialog& box) {
         question = box.GetDlgItemText(IDC_MESSAGE_TEXT);
@@ -491,6 +587,7 @@
     ASSERT_NE(m_App->m_pMainWnd, nullptr);
     EXPECT_TRUE(m_App->m_pMainWnd->IsWindowVisible());
     EXPECT_TRUE(Doc()->IsModified());
+    ExpectKept(before, "after the cancelled exit");
 }
 
 // The state a menu item shows once its popup opened: enabled and checked.
